The CSDR request tests let too much slip through. For a complete answer they look only at the address and port of the second entry. For an empty, cut-short, refused or stopped request they search the log for a status text without tying it to the request that caused it. No answer is long enough to need the high length byte, and repeating Init before Run is untested. Tighten these cases and cover the two missing ones, so that a misplaced column, a misattributed record or a wrong frame length fails a test. Production code stays as it is.

I start with the complete answer. The payload is "alpha:10.0.0.1:7000:x:y|beta:10.0.0.2:7001", and the test asks for two entries, then checks only column2 and port of the second one. The first entry is the only one that carries a fourth and a fifth field, and nothing reads it. A parser that swaps column4 and column5, or drops them, passes as long as "10.0.0.2" and 7001 arrive.

With the sharpened check, the first entry has to be "alpha", "10.0.0.1", 7000, "x", "y", and the second has to be "beta", "10.0.0.2", 7001 with two empty texts. If the parser swaps the last two columns, the present lines still pass, while the new ones report "y" where "x" is expected. The empty texts for "beta" rest on SdrEntry, whose strings are empty by default. I infer that the parser leaves absent columns alone or sets them to empty text, and both give the same result.

The log checks have a similar gap. For the empty, cut-short, refused and stopped requests, the test searches the whole log for a status text and is content with any position. It never asks whether the record names the right address, port and key. In the cut-short test two requests write to the same log, so it matters which record a status belongs to.

Take the refused connection. Today the check passes once the log holds the GBK prefix, "[111]Connection refused" on Linux, and a newline, even if the record above it says port 0 or shows another key. The new check first needs "request info", the loopback address, the real port of listener 0 and "keysdr.game.zone1". Only after that text, and before the next record begins, does it look for the refusal.

I put this in a fixture helper, ExpectRecord, with Described building the request part. DescribeRequest in SdrRequest.h documents that text as shared by every log record, so it is a sound anchor for the failure records too. I spell the text out in the test instead of calling DescribeRequest, because otherwise a change to the format would move both sides of the comparison together. That would give up the byte-for-byte comparison which the first test already makes.

ExpectRecord does not demand that the status follow the key immediately. The successful record shows that adjacency, and the others probably share it, but the present checks do not establish it for them. Searching inside one record is stricter than what stands there now and assumes no more than I know. The expected endings themselves, including the five newlines after a natural end, stay exactly as they are.

The first test keeps its exact comparison at the very start of the log, including the "--CSDR-- " prefix. It runs two listeners, though, and the record of the slow one is never examined. I add a search for that record, in the same exact form but with the port of listener 1, beginning after the end of the first record. An answer that arrives in pieces should leave the same bytes in the log as one that arrives at once.

The frame length is the next gap. The lengths used in the expected records are 42, 0 and 10, so the high length byte is always zero. Code that ignores that byte, or swaps the two bytes in a way that happens to cancel out on small values, is not really challenged by them. An answer above 255 bytes settles the matter.

I build that answer from twenty entries numbered 10 to 29. An entry such as "zone10:10.0.0.10:7010:x:y" is 25 bytes long, and 19 separators join the twenty, which gives 519 bytes. Its header is therefore 0x01 0x02 0x07. A reader that takes only the low byte would stop after 7 bytes and could not return twenty entries. The test checks the count, the first and last entry in full, and the logged frame. An assertion on the payload size keeps the arithmetic in the comment honest. I do not send this answer through the slow listener as well, because its pace is not something I want to multiply by 519 bytes.

The requests without data check only HasData. A caller reads the entries through GetResult, so I pair the two in ExpectNoEntries: HasData is false, and a vector that was empty stays empty. I deliberately pass an empty vector and not a stale one. The replacement of stale content is pinned for a successful answer, but whether a failed request also clears the caller's vector is a separate promise that I should not invent here. The overlong key and the unknown host get this check too, since today neither is asked about its data.

The state flags deserve a little more as well. RunAgainst only checks IsStopped after Run, which would also hold if the flag were set from the start. Checking that neither flag is set between Init and Run gives the later check its meaning. In the stop test, Run is known to be blocked after 300 ms, so that is the right moment to see IsStarted true and IsStopped false. I leave HasData out at that point, because it probably takes the lock, and the test should not depend on how long Run holds it.

The one-shot test confirms that a second Init and Run leave the key, the port and the number of requests alone. It does not say which listener was asked, whether the entries survive, or whether the ignored Run writes to the log. With listener 0 answering "a:b:1" and listener 1 answering "c:d:2", the expected end state is the single request "0 PRODUCT/GAME/ZONE1", the single entry "a", "b", 1, and a log identical to the one captured before the second call.

The other half of that contract is that Init is ignored only once Run has begun. CSDR.h says so, and also says that a null text counts as "". A new case therefore calls Init with null texts, then with "sdr.other" and listener 0, and finally lets RunAgainst set the usual key and listener 1. The server must see only "1 PRODUCT/GAME/ZONE1", the entry must be "c", "d", 2, and "keysdr.other" must not appear in the log. An implementation that froze the request at the first Init would satisfy the one-shot test and fail this one.

I considered covering Stop before Run and Stop after completion too, but neither outcome is spelled out precisely enough to assert without guessing. The same goes for the text in front of "key is error." for rejected keys, so the count of four rejections stays the measure there. Everything I add follows from documented behaviour or from results that the present checks already rely on, and no existing expectation becomes weaker.

@@ -41,8 +41,47 @@
                     const char* key = "sdr.game.zone1")
     {
         sdr.Init(key, "127.0.0.1", server.Port(listener));
+        // Init alone starts and ends nothing, so the check after Run sees what Run did.
+        EXPECT_FALSE(sdr.IsStarted());
+        EXPECT_FALSE(sdr.IsStopped());
         sdr.Run();
         EXPECT_TRUE(sdr.IsStopped());
+    }
+
+    // The part of a log record that names its request: address, port and key.
+    static std::string Described(const SdrTestServer& server, std::size_t listener,
+                                 const std::string& key = "sdr.game.zone1")
+    {
+        return "request info\nIP:127.0.0.1   port:" + std::to_string(server.Port(listener)) + "\nkey" + key;
+    }
+
+    // The log holds a record of this request, and the ending stands in that same record: the
+    // search stops where the next record describes its own request.
+    void ExpectRecord(const std::string& request, const std::string& ending) const
+    {
+        const std::string log = LogText();
+        const auto at = log.find(request);
+        ASSERT_NE(at, std::string::npos) << request;
+        const auto next = log.find("request info\n", at + request.size());
+        const std::string record = log.substr(at, next == std::string::npos ? next : next - at);
+        EXPECT_NE(record.find(ending, request.size()), std::string::npos) << record;
+    }
+
+    static void ExpectEntry(const SdrEntry& entry, const SdrEntry& expected)
+    {
+        EXPECT_EQ(entry.column1, expected.column1);
+        EXPECT_EQ(entry.column2, expected.column2);
+        EXPECT_EQ(entry.port, expected.port);
+        EXPECT_EQ(entry.column4, expected.column4);
+        EXPECT_EQ(entry.column5, expected.column5);
+    }
+
+    static void ExpectNoEntries(quill::sdr::CSDR& sdr)
+    {
+        EXPECT_FALSE(sdr.HasData());
+        std::vector<SdrEntry> entries;
+        sdr.GetResult(entries);
+        EXPECT_TRUE(entries.empty());
     }
 
     testing_support::TempDir temp_;
@@ -71,17 +110,22 @@
         std::vector<SdrEntry> entries{{"old", "", 1, "", ""}};
         sdr.GetResult(entries);
         ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[1].column2, "10.0.0.2");
-        EXPECT_EQ(entries[1].port, 7001);
+        ExpectEntry(entries[0], {"alpha", "10.0.0.1", 7000, "x", "y"});
+        // The columns that the server left out are empty.
+        ExpectEntry(entries[1], {"beta", "10.0.0.2", 7001, "", ""});
     }
     // The server records each request with its listener index. The key sdr.game.zone1 arrives as
     // PRODUCT/GAME/ZONE1.
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"0 PRODUCT/GAME/ZONE1", "1 PRODUCT/GAME/ZONE1"}));
-    // The record is compared byte for byte: a header line, address and port, the key, a GBK status
-    // line, then the raw 3-byte header and payload.
-    const std::string record = "--CSDR-- request info\nIP:127.0.0.1   port:" + std::to_string(server.Port(0)) +
-                               "\nkeysdr.game.zone1" + Gbk(L"解析返回数据成功。  \n") + Header(42) + payload + "\n";
-    EXPECT_EQ(LogText().substr(0, record.size()), record);
+    // The records are compared byte for byte: a header line, address and port, the key, a GBK
+    // status line, then the raw 3-byte header and payload. The slow answer leaves the same bytes
+    // behind the first record, under its own port.
+    const std::string answer = Gbk(L"解析返回数据成功。  \n") + Header(42) + payload + "\n";
+    const std::string first = "--CSDR-- " + Described(server, 0) + answer;
+    const std::string second = "--CSDR-- " + Described(server, 1) + answer;
+    const std::string log = LogText();
+    EXPECT_EQ(log.substr(0, first.size()), first);
+    EXPECT_NE(log.find(second, first.size()), std::string::npos);
 }
 
 TEST_F(Request, AnEmptyAnswerIsCompleteWithoutEntries)
@@ -89,9 +133,34 @@
     SdrTestServer server({"empty"});
     quill::sdr::CSDR sdr;
     RunAgainst(sdr, server, 0);
-    EXPECT_FALSE(sdr.HasData());
+    ExpectNoEntries(sdr);
     // An empty answer still logs its header, with length 0.
-    EXPECT_NE(LogText().find(Gbk(L"解析返回数据成功。  \n") + Header(0) + "\n"), std::string::npos);
+    ExpectRecord(Described(server, 0), Gbk(L"解析返回数据成功。  \n") + Header(0) + "\n");
+}
+
+TEST_F(Request, AnAnswerOver255BytesUsesBothLengthBytes)
+{
+    // Twenty entries of 25 bytes and the 19 separators between them make 519 bytes, so the frame
+    // header is 0x01 0x02 0x07.
+    std::string payload;
+    for (int i = 10; i < 30; ++i) {
+        const std::string number = std::to_string(i);
+        if (!payload.empty())
+            payload += '|';
+        payload += "zone" + number + ":10.0.0." + number + ":70" + number + ":x:y";
+    }
+    ASSERT_EQ(payload.size(), 519u);
+
+    SdrTestServer server({"entries=" + payload});
+    quill::sdr::CSDR sdr;
+    RunAgainst(sdr, server, 0);
+    ASSERT_TRUE(sdr.HasData());
+    std::vector<SdrEntry> entries;
+    sdr.GetResult(entries);
+    ASSERT_EQ(entries.size(), 20u);
+    ExpectEntry(entries.front(), {"zone10", "10.0.0.10", 7010, "x", "y"});
+    ExpectEntry(entries.back(), {"zone29", "10.0.0.29", 7029, "x", "y"});
+    ExpectRecord(Described(server, 0), Gbk(L"解析返回数据成功。  \n") + Header(519) + payload + "\n");
 }
 
 TEST_F(Request, AnAnswerCutShortEndsNaturallyWithoutEntries)
@@ -99,16 +168,16 @@
     SdrTestServer server({"short=10=abcde", "close"});
     quill::sdr::CSDR cut;
     RunAgainst(cut, server, 0);
-    EXPECT_FALSE(cut.HasData());
+    ExpectNoEntries(cut);
     // The header announces 10 bytes but only "abcde" arrived; the record holds both, followed by
     // blank lines.
-    EXPECT_NE(LogText().find(Gbk(L"自然结束。  \n") + Header(10) + "abcde\n\n\n\n\n"), std::string::npos);
+    ExpectRecord(Described(server, 0), Gbk(L"自然结束。  \n") + Header(10) + "abcde\n\n\n\n\n");
 
     quill::sdr::CSDR closed;
     RunAgainst(closed, server, 1);
-    EXPECT_FALSE(closed.HasData());
+    ExpectNoEntries(closed);
     // A listener that closes without answering logs the same status line with no header bytes.
-    EXPECT_NE(LogText().find(Gbk(L"自然结束。  \n") + "\n\n\n\n\n"), std::string::npos);
+    ExpectRecord(Described(server, 1), Gbk(L"自然结束。  \n") + "\n\n\n\n\n");
 }
 
 TEST_F(Request, RefusedConnectionLogsTheErrorText)
@@ -116,7 +185,8 @@
     SdrTestServer server({"refuse"});
     quill::sdr::CSDR sdr;
     RunAgainst(sdr, server, 0);
-    EXPECT_FALSE(sdr.HasData());
+    ExpectNoEntries(sdr);
+    EXPECT_TRUE(server.Requests().empty());
     // Refused, in the system's numbering (errno, Windows Sockets) and with its text.
 #ifdef _WIN32
     const int refused = 10061;
@@ -124,7 +194,7 @@
     const int refused = 111;
 #endif
     // The refusal is logged as a GBK prefix followed by the formatted code and its text.
-    EXPECT_NE(LogText().find(Gbk(L"Connect链接失败。  ") + platform::FormatSocketError(refused) + "\n"), std::string::npos);
+    ExpectRecord(Described(server, 0), Gbk(L"Connect链接失败。  ") + platform::FormatSocketError(refused) + "\n");
 #ifndef _WIN32
     EXPECT_EQ(platform::FormatSocketError(refused), "[111]Connection refused");
 #endif
@@ -138,17 +208,19 @@
     for (const char* key : {"sdrx.a", "", "x.sdr"}) {
         quill::sdr::CSDR sdr;
         RunAgainst(sdr, server, 0, key);
-        EXPECT_FALSE(sdr.HasData());
+        ExpectNoEntries(sdr);
     }
     // The key is 65540 bytes long and must also be rejected.
     const std::string tooLong = "sdr." + std::string(65536, 'a');
     quill::sdr::CSDR longKey;
     RunAgainst(longKey, server, 0, tooLong.c_str());
+    ExpectNoEntries(longKey);
 
     quill::sdr::CSDR unknown;
     unknown.Init("sdr.a", "no-such-host.invalid", server.Port(0));
     unknown.Run();
     EXPECT_TRUE(unknown.IsStopped());
+    ExpectNoEntries(unknown);
 
     EXPECT_TRUE(server.Requests().empty());
     const std::string log = LogText();
@@ -169,11 +241,13 @@
     auto run = std::async(std::launch::async, [&] { sdr.Run(); });
     // Run is still blocked after 300 ms, which shows that the silent listener holds it in receive.
     ASSERT_EQ(run.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(sdr.IsStarted());
+    EXPECT_FALSE(sdr.IsStopped());
     sdr.Stop();
     ASSERT_EQ(run.wait_for(2s), std::future_status::ready);
     EXPECT_TRUE(sdr.IsStopped());
-    EXPECT_FALSE(sdr.HasData());
-    EXPECT_NE(LogText().find(Gbk(L"自然结束。  \n")), std::string::npos);
+    ExpectNoEntries(sdr);
+    ExpectRecord(Described(server, 0, "sdr.a"), Gbk(L"自然结束。  \n"));
 }
 
 TEST_F(Request, RunAndInitAreOneShot)
@@ -181,13 +255,38 @@
     SdrTestServer server({"entries=a:b:1", "entries=c:d:2"});
     quill::sdr::CSDR sdr;
     RunAgainst(sdr, server, 0);
-    // The second Init and Run are ignored: the request keeps the first key and port, and the
-    // server sees only one request.
+    const std::string log = LogText();
+    // The second Init and Run are ignored: the request keeps the first key, port and entries, the
+    // server sees only one request, and the log gains nothing.
     sdr.Init("sdr.other", "127.0.0.1", server.Port(1));
     sdr.Run();
     EXPECT_EQ(sdr.GetRequest().key, "sdr.game.zone1");
     EXPECT_EQ(sdr.GetRequest().port, server.Port(0));
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"0 PRODUCT/GAME/ZONE1"}));
+    EXPECT_EQ(LogText(), log);
+    std::vector<SdrEntry> entries;
+    sdr.GetResult(entries);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], {"a", "b", 1, "", ""});
+}
+
+TEST_F(Request, TheLastInitBeforeRunDecidesTheRequest)
+{
+    SdrTestServer server({"entries=a:b:1", "entries=c:d:2"});
+    quill::sdr::CSDR sdr;
+    // Null texts count as empty ones.
+    sdr.Init(nullptr, nullptr, 0);
+    EXPECT_EQ(sdr.GetRequest().key, "");
+    EXPECT_EQ(sdr.GetRequest().host, "");
+    // Until Run begins, each Init replaces the one before; only the last reaches a listener.
+    sdr.Init("sdr.other", "127.0.0.1", server.Port(0));
+    RunAgainst(sdr, server, 1);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"1 PRODUCT/GAME/ZONE1"}));
+    std::vector<SdrEntry> entries;
+    sdr.GetResult(entries);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], {"c", "d", 2, "", ""});
+    EXPECT_EQ(LogText().find("keysdr.other"), std::string::npos);
 }
 
 }  // namespace
